The year list tests' coast-to-rest helper fixes the lower end of the range at offset 0, although the motion code accepts any minimum. We want coverage of a list whose range begins at a later row, so that taps aiming above its first row are shown to stop exactly there.

`coast_to_rest` repeats `age_list_coast` until the speed is 0. It lets a test choose `max_offset`, but it passes a literal 0 as the lower end. `age_list_coast` itself takes a `min_offset`, and the header says that either end of the range clamps the offset and leaves a speed of 1 with the old sign, to stop on the next frame. With this helper, an implementation that ignored `min_offset` and clamped at 0 would behave the same as a correct one.

I give the helper a trailing `min_offset` parameter that defaults to 0 and pass it on. Putting it last is slightly unnatural, since the range reads minimum first, but it means that calls giving two or three arguments keep their meaning. Writing a separate loop in the new test would also work, but it would duplicate the helper for the sake of one argument.

The new test uses taps rather than bare speeds, because `age_list_tap` and `age_list_snap` know nothing of the range: a tap can aim above the first row, and only the coast holds it back. The range begins at 320, which is row 4, and the list rests one row below that, at 400. A tap at -160 aims two rows up. With the lower end fixed at 0, the list would come to rest at 240, outside the intended range; with 320 passed as the minimum, it stops at 320. Likewise, a tap at -200 would end at 160 and now also stops at 320.

Two further taps check that the minimum does not disturb ordinary travel. A tap at -80 lands exactly on the boundary at 320, and a tap at 80 moves away from it to 480. I also check that the speed is 0 at the end, because the helper gives up after 10000 frames and the offset alone would not reveal a list still holding a speed against the boundary.

@@ -17,10 +17,10 @@
 constexpr double MAX_OFFSET = 121 * 80;
 
 // Lets the list coast until it stops; returns the frames it moved.
-int coast_to_rest(double& offset, double& spd, double max_offset = MAX_OFFSET) {
+int coast_to_rest(double& offset, double& spd, double max_offset = MAX_OFFSET, double min_offset = 0) {
   int frames = 0;
   while (spd != 0 && frames < 10000) {
-    age_list_coast(offset, spd, 0, max_offset);
+    age_list_coast(offset, spd, min_offset, max_offset);
     ++frames;
   }
   return frames;
@@ -127,6 +127,22 @@
   }
 }
 
+// A list whose range begins at a later row than row 0: taps that aim above its first row stop on that row.
+TEST(YearListMotion, TapsAboveARangeThatBeginsLaterStopOnItsFirstRow) {
+  const double first = 4 * 80;
+  struct tap {
+    double s, stop;
+  };
+  for (const tap t : {tap{80, first + 160}, tap{-80, first}, tap{-160, first}, tap{-200, first}}) {
+    const auto aim = age_list_tap(t.s);
+    const auto snap = age_list_snap(first + 80, aim.D, aim.T);
+    double offset = snap.offset, spd = snap.scr_spd;
+    coast_to_rest(offset, spd, MAX_OFFSET, first);
+    EXPECT_EQ(offset, t.stop) << "tap " << t.s;
+    EXPECT_EQ(spd, 0) << "tap " << t.s;
+  }
+}
+
 TEST(YearListMotion, ASpeedLeftToItselfCoversTTimesTMinusOne) {
   for (const double T : {1.0, 2.0, 9.0, 45.0, -7.0}) {
     double offset = 5000, spd = 2 * T;
